When a test against the VBoxManage stand-in goes wrong, an invocation does not say which home and host conditions it used, which injected fault fired, or what the command itself returned before a fault replaced its result. Its output imitates VirtualBox, so none of this can be printed there. We want an opt-in trace: with STANDIN_TRACE set to a file name, an invocation appends these facts, any unreadable configuration lines, and its exit status and duration to that file. VM processes should be identifiable in it too. Without the variable, behaviour must stay as it is.

The stand-in decides a good deal before and after a command runs, and it keeps most of those decisions to itself. In `run_main`, `env.open()` returns a bool and fills `env.config`, then `fire_fault` returns a bool and fills `fault`, and finally a fault whose action is "after-code" overwrites `rc`. None of these lines records what was chosen. Someone who looks at a surprising exit status has to work out from the configuration which of these steps produced it.

The after-code case is the clearest example. Suppose the command is `startvm web`, `dispatch` returns 0, and a rule with the action "after-code" has fired. Under the present lines `rc` is 0 for a moment, then `print_fault_code` replaces it with 1, and 1 is all that leaves the process. The 0 is lost, so a command that worked and was then masked cannot be told from one that really failed and was masked as well.

The opposite case is just as awkward: a rule was meant to fire and did not. `fire_fault` returns false, the command runs normally, and nothing says which text the patterns were compared with. The configuration reader collects lines it could not read in `problems`, so a mistyped directive may be the reason. Whether those lines are already reported somewhere else still has to be checked, but repeating them in a diagnostic file does no harm.

The information cannot go to stdout or stderr. Programs under test parse those streams as VirtualBox's own, and an extra line there would change the results they see. `Env` also offers `service_log`, which is tempting because it exists already. However, that file imitates VirtualBox's service log, and tests probably read it for the same reason. Unconditional new lines in it would be a visible change for everybody, so I prefer a separate file that is written only on request.

An environment variable is the right switch because the stand-in is normally started by another program, whose command lines I do not want to alter. A new option would have to be passed by the very code being tested. With `STANDIN_TRACE` unset or empty, `trace_path()` returns an empty string and `trace` returns before it touches any file. The cost is then a few short strings per invocation, which does not matter for a process of this kind.

Each record is one line with the wall time and the process id, because several invocations may share the file and their lines can interleave. The process id lets a reader separate them again. I build the whole line first and hand it to `append_file` in one call, which probably keeps concurrent lines intact. Newlines inside the text become a literal `\n`, so an argument that contains a line break cannot look like a second record. The result of `append_file` is ignored on purpose: an unwritable trace file must not make a command fail.

The command line is recorded just before `fire_fault`, and the outcome just after it. I record `line` itself rather than the raw arguments, since it is the string handed to the matcher and therefore the one worth comparing with a pattern. `fire_fault` also performs a delay at once, so the difference between the two timestamps shows how long the injected delay took. For a fired rule I write its action, its argument if there is one, and its `key`, which is the directive line that identifies the rule.

For the `startvm web` example, the new lines give `command: startvm web`, then a line beginning with `fault after-code` that names the rule, then `command ended with status 0, replaced by the fault's result`, and finally `exit status 1 after` with the elapsed time. The process still exits with 1 and `print_fault_code` still prints the same block. The difference is that the 0 now survives in the trace.

The branch for `--standin-vm` returns before any `Env` exists, so it needs its own record. With exactly one settings file the trace names that file and then calls `vm_process_main` as before. If the file is missing, `args.size()` is 1: the present code returns 2 silently, and the new code also returns 2 but first records that it expected one settings file and got 0 arguments. The VM process probably inherits the variable from `startvm`. If `vm_process_main` ever ends the process itself instead of returning, its exit line will be absent, and that has to be checked.

The exit status is recorded in `main`, around the call to `run_main`, because every return path of `run_main` passes through there, including the early one with `fault_exit`. Recording it at each return would be easy to forget later. The exception handler returns 1 today after printing the internal error; it keeps that order, so the message is printed before the trace is attempted. Building trace text in the handler needs a little memory, just as the existing `error_lines` call does.

The path is resolved once, on the first record, through a function-local static. A relative name therefore keeps pointing to the same file even if the process changes its directory later. A VM process is a separate process and resolves the name again, so an absolute path is the safer choice, and the comment says so. The start time is a static as well, and `main` sets it first thing inside the `try`, so the duration covers the whole of `run_main`.

A test should first pin down the quiet case: without the variable, no file appears and stdout, stderr and the exit status are unchanged. With the variable set, an after-code rule over a successful command should yield both the status 0 and the final 1, and a command that matches no rule should yield `no fault rule fired`. Two further checks are worthwhile: `--standin-vm` without a file still exits with 2, and a trace path in a directory that does not exist leaves the command's result alone.

@@ -1,8 +1,12 @@
 // VBoxManage stand-in: global options, host conditions, injected faults and
 // the sub-command dispatch. "--standin-vm" runs the VM process instead.
+// With STANDIN_TRACE set to a file name (best an absolute one), invocations
+// append what they decided and how they ended to that file.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -39,6 +43,55 @@
     "\t You will not be able to start VMs until this problem is fixed.\n";
 
 const char kStandinKernel[] = "6.1.0-standin-amd64";
+
+// The file named by STANDIN_TRACE, empty when tracing is off. Resolved once,
+// so that a later change of directory does not move it.
+const std::string& trace_path() {
+    static const std::string path = [] {
+        const char* name = getenv("STANDIN_TRACE");
+        return name && *name ? absolute_path(name) : std::string();
+    }();
+    return path;
+}
+
+// Seconds since the first call.
+double trace_elapsed() {
+    static const double start = now_monotonic();
+    return now_monotonic() - start;
+}
+
+// Appends one line to the trace. It stays out of stdout, stderr and
+// VBoxSVC.log, which callers read as VirtualBox's own; a trace that cannot be
+// written is dropped, it must not change the command's result.
+void trace(const std::string& text) {
+    if (trace_path().empty()) return;
+    std::string record = iso_time(now_wall()) + " [" + std::to_string(getpid()) + "] ";
+    for (char c : text) {
+        if (c == '\n') {
+            record += "\\n";
+        } else {
+            record += c;
+        }
+    }
+    append_file(trace_path(), record + "\n");
+}
+
+int trace_exit(int rc) {
+    trace("exit status " + std::to_string(rc) + " after " + elapsed_stamp(trace_elapsed()));
+    return rc;
+}
+
+void trace_host(const Env& env, bool home_usable) {
+    const HostConfig& c = env.config;
+    trace("home " + env.home + (home_usable ? "" : " (not usable)") + ", version " + c.version +
+          ", packaging " + c.packaging + (c.kernel_modules_missing ? ", no kernel modules" : "") +
+          ", fault rules: " + std::to_string(c.faults.size()));
+    for (const std::string& p : c.problems) trace("configuration line not read: " + p);
+}
+
+std::string describe_fault(const FaultRule& f) {
+    return "fault " + f.action + (f.arg.empty() ? "" : " " + f.arg) + " from rule: " + f.key;
+}
 
 int dispatch(Env& env, const std::string& sub, const Args& a) {
     if (sub == "list") return cmd_list(env, a);
@@ -69,10 +122,17 @@
 static int run_main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--standin-vm") {
-        return args.size() == 2 ? vm_process_main(args[1]) : 2;
+        if (args.size() != 2) {
+            trace("VM process: expected one settings file, got " +
+                  std::to_string(args.size() - 1) + " arguments");
+            return 2;
+        }
+        trace("VM process for " + args[1]);
+        return vm_process_main(args[1]);
     }
     Env env;
     bool home_usable = env.open();
+    trace_host(env, home_usable);
     if (env.config.kernel_modules_missing && env.config.packaging != "binary") {
         char buf[1024];
         if (env.config.packaging == "debian") {
@@ -121,7 +181,11 @@
     });
 
     FaultRule fault;
+    // The text the rules' patterns are matched against; a delay shows as the
+    // time between the two records.
+    trace("command: " + line);
     bool fired = fire_fault(env, line, rest, &fault);
+    trace(fired ? describe_fault(fault) : "no fault rule fired");
     if (fired && fault.action != "delay" && fault.action != "after-code") {
         return fault_exit(fault, rest);
     }
@@ -136,7 +200,11 @@
     } else {
         rc = dispatch(env, rest[0], Args(rest.begin() + 1, rest.end()));
     }
-    if (fired && fault.action == "after-code") rc = print_fault_code(fault, rest);
+    if (fired && fault.action == "after-code") {
+        trace("command ended with status " + std::to_string(rc) +
+              ", replaced by the fault's result");
+        rc = print_fault_code(fault, rest);
+    }
     return rc;
 }
 
@@ -148,9 +216,11 @@
     // Nothing is thrown on purpose; an allocation failure still ends with a
     // VirtualBox-style error instead of an abort.
     try {
-        return run_main(argc, argv);
+        trace_elapsed();  // starts the clock of the exit record
+        return trace_exit(run_main(argc, argv));
     } catch (const std::exception& e) {
         error_lines(std::string("Internal error: ") + e.what());
-        return 1;
-    }
-}
+        trace(std::string("internal error: ") + e.what());
+        return trace_exit(1);
+    }
+}
